TextPanel spells out its buffer layouts by hand. The 16-byte vertex size, the colour at byte 12, the panel corners addressed as multiples of the vertex size and the six indices of a quad are separate numbers in separate functions, and only comments tie some of them together. If one of them is changed alone, the code still compiles and the panel is drawn wrongly. Please have the vertex, quad and index layouts described once and used by setup, building and drawing, with a mismatch in the vertex layout stopping the build. What appears on screen and the public interface must stay the same.

The panel and its text share one vertex buffer, and stb_easy_font dictates its format: x, y and z as floats, then four bytes of colour. The present code knows this format only as numbers. vertexSize is 16, quadSize is four times that, and the position of the colour is a literal 12. The constants at the top cover the sizes, but nothing in the code names the fields themselves.

The literal 12 occurs twice. putVertex copies the colour to at + 12, and create() passes reinterpret_cast<const void*>(12) as the offset of the colour attribute. The comment above putVertex says that the two must match, which admits that nothing else makes them match. If the one in create() were changed to 8, the file would still compile, and the shader would read part of the position as colour.

build() does the same kind of arithmetic. It writes the panel through &vertices[0], &vertices[vertexSize], &vertices[2 * vertexSize] and &vertices[3 * vertexSize], so a reader has to translate each byte position back into a corner. The order of the corners matters, because the indices join corners 0, 1, 2 and 0, 2, 3. Four separate calls with pointer offsets are an awkward way to say "one quad".

The index side has its own hand count. build() reserves six indices per quad and pushes them one at a time from a nested loop, while draw() multiplies quadCount by a literal 6. Those two sixes describe the same fact in different functions. If they drifted apart, the draw call would cover too few triangles or read past the indices prepared for the quads.

The clearer idiom is to let the language describe the layout. I declare a Vertex with x, y, z and a Colour, a Quad with four vertices, and a QuadTriangles with the two triangles of a quad. Sizes then come from sizeof and the attribute offsets from offsetof, so the numbers used by setup, building and drawing all follow from these declarations.

A struct can contain padding, and the font's format leaves no room for it. I therefore add three static_assert checks: the colour sits at offset 12, a Vertex takes 16 bytes, and a Quad is exactly four vertices. With 4-byte floats and a Colour made of four unsigned chars, all three hold naturally. The numbers 12 and 16 remain in the file, but now as checks that stop the build and no longer as values that a function quietly depends on.

A smaller step would be a named constant for the colour offset. That would remove the duplicate 12, but the corner arithmetic would remain, and the constant would still have to agree with the field order by hand. Adding a field or moving one would still mean recalculating the number. The struct solves both problems, and it makes the panel readable as a list of four corners.

I also considered having the vector hold Vertex objects. vertices is a std::vector<char> declared in the class header, and the change should stay within this source file. Casting its data to a Quad pointer and assigning through that would raise questions of object lifetime and aliasing. I build the panel as a local Quad and copy it in with std::memcpy, which is well defined because Quad is trivially copyable. putVertex already relies on memcpy in the same way.

Take a panel with a width of 28 and a height of 20 in font units. Today the third putVertex call writes 28, 20 and 0 at bytes 32 to 43 and the colour 0, 0, 0, 176 at bytes 44 to 47. With panelQuad(28, 20), the third corner is {28, 20, 0, shade}, and copying the whole Quad to the start of the buffer puts the same values at the same bytes. The other three corners keep their order too.

Now take a text for which the font returns 10 quads. quadCount becomes 11, and both versions upload 11 * 64 = 704 bytes of vertices. With an indexCapacity of 11, the old vector holds 66 indices of 4 bytes, while the new one holds 11 QuadTriangles of 24 bytes, so each uploads 264 bytes. The quad with number 1 still gives 4, 5, 6 and 4, 6, 7, and draw() still asks for 66 indices.

The space handed to the font needs some care, because sizeof yields an unsigned value. The vector is resized to at least needed, which includes one whole Quad, so vertices.size() - sizeof(Quad) cannot wrap around. For an ordinary text length, converting that difference to int gives the same number as converting first and subtracting 64. For a text of two characters, needed is 64 + 2 * 270 = 604 bytes in either version.

The vertex attributes also keep their meaning. The position still reads two floats from offset 0 with a stride of 16, now written as offsetof(Vertex, x) and sizeof(Vertex). The colour still reads four normalised bytes at offset 12. I reword the comment about the stride, because the stride now follows from the struct and skips the colour as well as z. The element type of the indices stays std::uint32_t, which matches GL_UNSIGNED_INT in the draw call.

Nothing changes for callers. The status overlay calls create with a shading language version and an error string, and passes its lines to setText, and neither signature is touched. The new types live in the file's unnamed namespace, so they cannot clash with a type of the same name in another source file. I include <cstddef> directly for offsetof, so that this file does not depend on another header bringing it in.

The compile-time checks pin down the part that is easiest to break, and they need no rendering context. A rendering test, if one is added, should draw a short text over a bright background and check that the panel covers the top left corner, that its right and bottom edges fall where they did before, and that the white text lies on top of it. It should then set a longer text, so that the index buffer grows, and check that every line still appears.

@@ -9,6 +9,7 @@
 #include "TextPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,9 +35,36 @@
 const float scale = 2.0f;
 // In font units, so 8 pixels at scale 2.
 const float margin = 4.0f;
-// What stb_easy_font writes for each vertex: x, y, z and four bytes of colour.
-const int vertexSize = 16;
-const int quadSize = 4 * vertexSize;
+
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+// What stb_easy_font writes for each vertex. The attributes set in create() and the panel's own
+// quad take their layout from here.
+struct Vertex {
+    float x;
+    float y;
+    float z;
+    Colour colour;
+};
+const std::uint32_t cornersPerQuad = 4;
+struct Quad {
+    Vertex corners[cornersPerQuad];
+};
+static_assert(offsetof(Vertex, colour) == 12, "the font writes the colour right after three floats");
+static_assert(sizeof(Vertex) == 16, "the font writes its vertices 16 bytes apart");
+static_assert(sizeof(Quad) == cornersPerQuad * sizeof(Vertex), "the font writes its quads without gaps");
+
+// The two triangles that cover one quad, as indices into the vertex buffer.
+struct QuadTriangles {
+    std::uint32_t first[3];
+    std::uint32_t second[3];
+};
+const int indicesPerQuad = static_cast<int>(sizeof(QuadTriangles) / sizeof(std::uint32_t));
+
 // The font needs no more than this for a character, by its own documentation.
 const int bytesPerCharacter = 270;
 
@@ -62,13 +90,18 @@
 }
 )";
 
-// Colour goes at byte 12, after three floats, matching both the font's layout and the attribute
-// offset set in create().
-void putVertex(char* at, float x, float y, const unsigned char colour[4])
-{
-    const float position[3] = {x, y, 0.0f};
-    std::memcpy(at, position, sizeof position);
-    std::memcpy(at + 12, colour, 4);
+// The panel's quad, `width` by `height` in font units from the top left. The corners go round the
+// edge, as the triangles made in build() need them.
+Quad panelQuad(float width, float height)
+{
+    const Colour shade = {0, 0, 0, 176};
+    const Quad quad = {{
+        {0.0f, 0.0f, 0.0f, shade},
+        {width, 0.0f, 0.0f, shade},
+        {width, height, 0.0f, shade},
+        {0.0f, height, 0.0f, shade},
+    }};
+    return quad;
 }
 
 } // namespace
@@ -93,14 +126,16 @@
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Reads x and y only; the stride of 16 skips z. The call records the buffer bound to
-    // GL_ARRAY_BUFFER, which must therefore be bound first.
-    glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, vertexSize, nullptr);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+    // Reads x and y only; the stride of a whole vertex skips z and the colour. The call records the
+    // buffer bound to GL_ARRAY_BUFFER, which must therefore be bound first.
+    glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
     glEnableVertexAttribArray(static_cast<GLuint>(position));
     // Normalised: a byte of 255 reaches the shader as 1.0, and the panel's alpha of 176 as about
     // 0.69.
-    glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_UNSIGNED_BYTE, GL_TRUE, vertexSize,
-                          reinterpret_cast<const void*>(12));
+    glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, colour)));
     glEnableVertexAttribArray(static_cast<GLuint>(colour));
     // The vertex array remembers this binding, so it is made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -136,7 +171,7 @@
 {
     built = true;
     // Only grows, and is never cleared: the font writes what is drawn.
-    const std::size_t needed = static_cast<std::size_t>(quadSize) + text_.size() * bytesPerCharacter;
+    const std::size_t needed = sizeof(Quad) + text_.size() * bytesPerCharacter;
     if (vertices.size() < needed)
         vertices.resize(needed);
     // A copy, because the font's functions take a non-const char pointer.
@@ -145,32 +180,33 @@
     // The first quad's space is left for the panel: quads are drawn in buffer order, so the text
     // blends over it.
     const int textQuads =
-        stb_easy_font_print(margin, margin, &text[0], const_cast<unsigned char*>(white), vertices.data() + quadSize,
-                            static_cast<int>(vertices.size()) - quadSize);
+        stb_easy_font_print(margin, margin, &text[0], const_cast<unsigned char*>(white),
+                            vertices.data() + sizeof(Quad), static_cast<int>(vertices.size() - sizeof(Quad)));
 
     // The panel behind the text: the text's extent and a margin around it.
     const float width = static_cast<float>(stb_easy_font_width(&text[0])) + 2.0f * margin;
     const float height = static_cast<float>(stb_easy_font_height(&text[0])) + 2.0f * margin;
-    static const unsigned char shade[4] = {0, 0, 0, 176};
-    putVertex(&vertices[0], 0.0f, 0.0f, shade);
-    putVertex(&vertices[vertexSize], width, 0.0f, shade);
-    putVertex(&vertices[2 * vertexSize], width, height, shade);
-    putVertex(&vertices[3 * vertexSize], 0.0f, height, shade);
+    const Quad panel = panelQuad(width, height);
+    // Copied, because the vector holds plain bytes and no Quad objects.
+    std::memcpy(vertices.data(), &panel, sizeof panel);
     quadCount = textQuads + 1;
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCount) * quadSize, vertices.data(), GL_STREAM_DRAW);
+    const std::size_t usedBytes = static_cast<std::size_t>(quadCount) * sizeof(Quad);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(usedBytes), vertices.data(), GL_STREAM_DRAW);
     if (quadCount > indexCapacity) {
         // Two triangles a quad; the indices serve every text of up to that many quads.
         indexCapacity = std::max(quadCount, 2 * indexCapacity);
-        std::vector<std::uint32_t> indices;
-        indices.reserve(static_cast<std::size_t>(indexCapacity) * 6);
+        std::vector<QuadTriangles> indices;
+        indices.reserve(static_cast<std::size_t>(indexCapacity));
         // Quad 1 gives 4, 5, 6 and 4, 6, 7.
-        for (std::uint32_t quad = 0; quad < static_cast<std::uint32_t>(indexCapacity); ++quad)
-            for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-                indices.push_back(quad * 4 + corner);
+        for (std::uint32_t quad = 0; quad < static_cast<std::uint32_t>(indexCapacity); ++quad) {
+            const std::uint32_t corner = quad * cornersPerQuad;
+            const QuadTriangles triangles = {{corner, corner + 1, corner + 2}, {corner, corner + 2, corner + 3}};
+            indices.push_back(triangles);
+        }
         glBindVertexArray(vertexArray);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(QuadTriangles)),
                      indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
     }
@@ -191,7 +227,7 @@
     // pixels from the left edge.
     glUniform2f(toClipLocation, 2.0f * scale / static_cast<float>(width), 2.0f * scale / static_cast<float>(height));
     glBindVertexArray(vertexArray);
-    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, quadCount * indicesPerQuad, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_BLEND);
